A script whose input stream fails before its end is treated as a script that has finished. The commands read so far run, the rest is silently lost, and `runScript` returns as if all were well. Inside `board` the same failure is blamed on the script, as "board needs 8 rows".

When the stream reports that it stopped for any reason other than reaching the end, that should be a fault like any other: an error naming the line that could not be read, then exit status 2. Otherwise a truncated run can pass for a good one. Scripts that are read to their end must behave as they do today.

The loop in `run()` is `while (std::getline(in, line))`, and its condition answers only one question: did a line arrive? `std::getline` makes the stream test false in two quite different situations. One is the ordinary end of the input. The other is a stream that broke, for example a file stream whose underlying read returned an error. The loop treats both as the end, so `run()` returns normally in either case.

For a tool that replays scripts and prints a transcript, this is the worst way to fail. Every other fault in `run()` is loud: it prints "error line N: why", flushes the stdio buffers and calls `std::_Exit(2)`. A read failure prints nothing and skips the remaining commands. Whoever compares transcripts may notice the missing output, but whoever relies on the exit status probably will not.

`board()` has the same blind spot with a different symptom. It reads its eight rows with its own `std::getline` and calls `fail("board needs 8 rows")` whenever a row does not arrive. If the stream breaks there, the process does stop with status 2. However, the message tells the author that rows are missing from a script that may well contain all eight, and it names the last line read successfully instead of the one that was lost.

Take a stream that delivers `advance 1` twice and then goes bad. Today both commands run, the third `std::getline` leaves `badbit` set, the loop ends and `run()` returns without a word. With the new behaviour both commands still run, and then the transcript gets "error line 3: cannot read the script" and the process exits with status 2.

Now take `board` on line 4, followed by three good rows on lines 5 to 7 and a failure while the fourth row is being read. Today the result is "error line 7: board needs 8 rows". It becomes "error line 8: cannot read the script". If the script really does end after line 7, the answer stays "error line 7: board needs 8 rows", because that complaint is then correct.

The distinction comes from the stream state. When `std::getline` finds no more input, `eofbit` is set. This also holds when the last line has no line feed: reading that line sets `eofbit` and succeeds, and the following call fails with the bit still set. So a clean end means `eof()` is true and `bad()` is false. Any other failed read means the rest of the script is unavailable. I prefer this test to checking `bad()` alone, because it also rejects a stream that arrives with only `failbit` set, which would otherwise still pass for an empty script.

Both readers need the same decision, and they already duplicate the line count and the removal of a trailing carriage return. I therefore put all of it into one private member function, `nextLine`, which returns false only at a clean end and calls `fail()` when the read broke. Adding a state check after the loop in `run()` would be shorter, but `board()` would need its own copy, and the next command that reads further lines could forget it. With a single reader, the comment on `lineNo` can also send future code to that function instead of asking each reader to raise the count itself.

Since `nextLine` throws `ScriptError`, the call has to sit inside the `try`. At present the `try` block is inside the loop body, so a throw from the loop condition would escape `run()`. I move the `try` outside the loop. This does not change how command faults are handled: the `catch` ends in `std::_Exit(2)`, so no line was ever read after a fault, and the message, the flush and the status stay as they are.

The line number needs a small decision. After a failed read, `lineNo` still holds the last line that arrived, and reporting that would send the author to a line that ran correctly. I raise the count before calling `fail()`, so the error names the line being read when the stream broke. At a clean end I leave the count alone, which is what keeps the existing number in the "board needs 8 rows" message. A stream that breaks in the middle of a line may leave some characters in `line`. They must not be executed, and they are not, because `nextLine` throws before returning them.

There is a limit to what the stream state can say. `runScript` is given either `std::cin` or a file stream, and some library implementations report a read error on standard input as a plain end of file. In that case `eof()` is true, `bad()` is false, and the script still appears to be finished. I can only act on failures that the stream reports, and going around `std::istream` to ask the operating system would be out of proportion here. File streams probably benefit most.

The signature of `runScript` stays the same, and so does its contract that a fault ends the process with status 2. What a caller can notice is that it no longer returns after a broken read. The comment above it should say so, because returning now means that the script was read to a clean end. I also have to confirm that the driver rejects a script file it cannot open before calling `runScript`. If it does not, such a file now ends in "error line 1: cannot read the script" instead of a run that does nothing, which is still the better result.

Tests should pin down both sides. A stream buffer that throws after a few lines makes `std::getline` set `badbit`, so it can show the new error and its line number, once between commands and once inside `board`. As the process exits, these cases have to run in a child process. On the other side, an empty script, a script without a final line feed, one with CRLF endings and a `board` cut short by a real end of input should all give the same results as before.

@@ -35,7 +35,9 @@
 // One run of a script. run() reads a line, splits it and hands it to execute(), which picks the
 // handler from the table. Handlers report a fault by throwing through fail(), and run() is the one
 // place that catches it, so a handler needs no clean-up or status of its own. board() reads
-// further lines from the same stream, which is why the stream and the line count are members.
+// further lines from the same stream, which is why the stream and the line count are members;
+// both take their lines through nextLine(), which tells the script's end from a stream that
+// broke before it.
 class Commands {
 public:
     Commands(ScriptWindow& w, Zazu& z, std::istream& in)
@@ -43,24 +45,22 @@
 
     void run() {
         std::string line;
-        while (std::getline(in, line)) {
-            ++lineNo;
-            // getline removes only the line feed, so a script with CRLF endings would otherwise
-            // keep the carriage return.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            try {
+        // The try stands around the whole loop because reading a line can fail as well as running
+        // it. The first fault ends the process, so there is no next line to go on to.
+        try {
+            while (nextLine(line)) {
                 const auto w = words(line);
                 // Blank lines and comments are skipped only after lineNo has counted them, so the
                 // numbers in error messages match the script as an editor shows it.
                 if (w.empty() || w[0][0] == '#') continue;
                 execute(w);
-            } catch (const ScriptError& e) {
-                transcript("error line " + std::to_string(lineNo) + ": " + e.why);
-                // _Exit runs no destructors or exit handlers and need not write out stdio buffers,
-                // so they are flushed first; otherwise buffered output could be lost.
-                std::fflush(nullptr);
-                std::_Exit(2);
             }
+        } catch (const ScriptError& e) {
+            transcript("error line " + std::to_string(lineNo) + ": " + e.why);
+            // _Exit runs no destructors or exit handlers and need not write out stdio buffers,
+            // so they are flushed first; otherwise buffered output could be lost.
+            std::fflush(nullptr);
+            std::_Exit(2);
         }
     }
 
@@ -82,9 +82,27 @@
     std::istream& in;
     ScriptFields fields;
     ScriptProcedures procedures;
-    // Number of the last line read, from 1. Code that takes a line from `in` must raise it too, or
-    // later errors name the wrong line.
+    // Number of the last line read, from 1. nextLine() raises it, so code that needs a further
+    // line must take it from there and not from `in`, or later errors name the wrong line.
     int lineNo = 0;
+
+    // Reads the script's next line into `line`, without its line ending, and counts it. False at
+    // the script's end, with the count unchanged; a stream that breaks before the end is a fault.
+    bool nextLine(std::string& line) {
+        if (!std::getline(in, line)) {
+            // At the end eofbit is always set, also after a last line without a line feed. A
+            // stream that stopped in any other way has lost the rest of the script.
+            if (in.eof() && !in.bad()) return false;
+            // The error names the line that could not be read, not the one before it.
+            ++lineNo;
+            fail("cannot read the script");
+        }
+        ++lineNo;
+        // getline removes only the line feed, so a script with CRLF endings would otherwise keep
+        // the carriage return.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
 
     void execute(const Words& w);
 
@@ -201,9 +219,8 @@
         BoardArray next = game.model().position().BAN;
         for (int y = 1; y <= 8; ++y) {
             std::string line;
-            if (!std::getline(in, line)) fail("board needs 8 rows");
-            ++lineNo;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // False only at the script's end, so the rows really are missing then.
+            if (!nextLine(line)) fail("board needs 8 rows");
             // The rows are consecutive lines: a blank line or a comment between them is taken as a
             // row, not skipped as run() would.
             const auto w = words(line);
@@ -358,7 +375,8 @@
 }  // namespace
 
 // The Commands object lasts for this one call, so line numbers start again from 1 with a further
-// script.
+// script. It returns only when the stream has reached its end: one that fails earlier ends the
+// process with status 2, like any other fault of the script.
 void runScript(ScriptWindow& win, Zazu& game, std::istream& in) { Commands(win, game, in).run(); }
 
 }  // namespace zazu
